The headless run works out two facts about a port in two places each. The fallback from a port's own model to --model is written once for a run with at most one port and again, in a different form, for a run with several. The device's short name is looked up under the system root once for the file names and again for the published device name. A change to either rule could easily reach only one of its copies. State each rule once, and keep the models, file names, published names and exit statuses as they are.

Two small rules in the headless run are each written twice. The first decides which model a port runs with: its own model if the port choice carries one, else options.model. The second turns a port path into a short device name by passing the path and the sys and dev folders under environment.systemRoot to serial::IdentifyDevice, and then passing the result to serial::ShortPortName. Neither copy is wrong today. The cost is that the copies do not look alike, so a maintainer who changes one has little to remind them of the other.

The model rule shows this best. In RunHeadless, the branch for at most one port assigns port and model only when options.ports is not empty, and then overwrites run.model with itself or with options.model. The thread lambda for several ports states the same fallback as a single conditional expression on options.ports[i].model. I have to read both to be sure that one port and several ports get the same treatment. The name rule is similar: PortNames builds two local strings for the folders before its loop, while startPublishing builds the same two strings inline in the call.

I want one function for each rule. RunOfPort takes the options and an index, and returns a PortRun with the port path and the model filled in. ShortNameOfPort takes a path and the environment, and returns the short name. Both go into the anonymous namespace ahead of PortNames, where PortRun is already defined and where RunHeadless and RunPort can both reach them. Nothing outside this file has to know about them, so no header changes.

For RunOfPort I considered taking a PortChoice instead of an index. That suits the threads, but a run without any --port has no PortChoice to pass, so the branch for at most one port would still have to assign options.model by itself, and the fallback would again be written in two places. With an index, the function starts from options.model and lets the port's entry override it only if index is below options.ports.size(). The first branch can then ask for index 0 without first checking whether the list is empty.

Two inputs show that the results hold. With two ports, the first carrying model 2 and the second none, and --model 5, the present lambda gives models 2 and 5. RunOfPort starts both at 5, replaces the first with 2 and leaves the second at 5. With no --port and --model 5, the present branch leaves run.port unset and sets run.model to 5, and RunOfPort(options, 0) does the same because 0 is not below a size of 0. Model 0 is also safe, because the test asks whether the optional holds a value, not whether that value is nonzero. If neither source gives a model, run.model stays empty as it does now.

For the name, take a systemRoot of /tmp/root and the path /dev/ttyUSB0. Both present copies pass /tmp/root/sys and /tmp/root/dev to IdentifyDevice, and so does ShortNameOfPort. PortNames will build those two strings once per port instead of once per call, which is negligible beside the lookup itself. The comment about following the root's sys/ and dev/ moves with the code it describes.

I deliberately leave the steps around the lookup with their callers. PortNames passes the short name through recording::SanitizeFileNamePart and numbers duplicates, whereas startPublishing uses the short name as it is. SessionPublisher makes the device name safe itself, so sanitising inside the shared function would risk changing published names. The conditions that choose between options.deviceName, run.portName and the lookup also stay. Likewise, run.capture and run.portName are still set by the two branches of RunHeadless, because a capture path is used unchanged in one and derived from the port's name in the other.

A test should pin down behaviour rather than the new functions, which are private to the file. The useful cases are a run with no --port and a --model, a single port whose own model differs from --model, and several ports of which only some carry a model. For the names, a systemRoot other than / with two ports whose short names are alike would cover the lookup and the numbering together. These should hold equally before and after the change, since its only purpose is to have one place to edit for each rule.

@@ -118,17 +118,36 @@
         .string();
 }
 
+// The path and the model of the --port at index; without such a --port, only --model.
+PortRun RunOfPort(const HeadlessOptions& options, std::size_t index) {
+    PortRun run;
+    run.model = options.model;
+    if (index < options.ports.size()) {
+        const PortChoice& port = options.ports[index];
+        run.port = port.path;
+        // The port's own model goes before --model.
+        if (port.model) {
+            run.model = port.model;
+        }
+    }
+    return run;
+}
+
+// The short name of the device at portPath, not yet made safe for a file name.
+std::string ShortNameOfPort(const std::string& portPath, const HeadlessEnvironment& environment) {
+    // Looked up under environment.systemRoot, so the identification follows that root's sys/ and
+    // dev/.
+    return serial::ShortPortName(
+        serial::IdentifyDevice(portPath, (environment.systemRoot / "sys").string(),
+                               (environment.systemRoot / "dev").string()));
+}
+
 // The ports' names, each told apart from the others by a number where two are alike.
 std::vector<std::string> PortNames(const std::vector<PortChoice>& ports,
                                    const HeadlessEnvironment& environment) {
-    // Looked up under environment.systemRoot, so the identification follows that root's sys/ and
-    // dev/.
-    const std::string sysfs = (environment.systemRoot / "sys").string();
-    const std::string dev = (environment.systemRoot / "dev").string();
     std::vector<std::string> names;
     for (const PortChoice& port : ports) {
-        std::string name = recording::SanitizeFileNamePart(
-            serial::ShortPortName(serial::IdentifyDevice(port.path, sysfs, dev)));
+        std::string name = recording::SanitizeFileNamePart(ShortNameOfPort(port.path, environment));
         const std::string base = name;
         // Duplicates get "_2", "_3" and so on; three ports that all sanitise to "ttyUSB0" become
         // "ttyUSB0", "ttyUSB0_2" and "ttyUSB0_3".
@@ -179,12 +198,7 @@
     // With no --port, or just one, the run stays on this thread with the plain streams and an
     // empty port name.
     if (options.ports.size() <= 1) {
-        PortRun run;
-        if (!options.ports.empty()) {
-            run.port = options.ports[0].path;
-            run.model = options.ports[0].model;
-        }
-        run.model = run.model ? run.model : options.model;
+        PortRun run = RunOfPort(options, 0);
         run.capture = options.capture;
         return RunPort(options, run, environment, out, err);
     }
@@ -201,9 +215,7 @@
         // Everything captured by reference outlives the threads, since they are all joined before
         // returning; i is copied so each thread keeps its own index.
         threads.emplace_back([&, i] {
-            PortRun run;
-            run.port = options.ports[i].path;
-            run.model = options.ports[i].model ? options.ports[i].model : options.model;
+            PortRun run = RunOfPort(options, i);
             run.portName = names[i];
             if (options.capture) {
                 run.capture = CaptureForPort(*options.capture, names[i]);
@@ -423,9 +435,7 @@
         // Several ports under one given name are told apart by their port names.
         std::string device = options.deviceName.value_or(run.portName);
         if (!options.deviceName && device.empty()) {
-            device = serial::ShortPortName(
-                serial::IdentifyDevice(portPath, (environment.systemRoot / "sys").string(),
-                                       (environment.systemRoot / "dev").string()));
+            device = ShortNameOfPort(portPath, environment);
         } else if (options.deviceName && !run.portName.empty()) {
             device += "_" + run.portName;
         }
